The peek_word tests check that errno is 0 after a successful read, but none of them gives errno a nonzero value first. A peek_word that never cleared errno on success could therefore pass some of them. Callers have to test errno, so every read in these tests should start from a stale error. The tests should also read back words that are easily mistaken for a failure, such as 0xffffffff, both from our own memory and through the ptrace fallback. Finally, they should cover a traced child that has ended, where ESRCH is expected.

peek_word returns a plain word_t, so the word itself cannot say whether the read worked. The contract in tracee/mem.h puts the outcome in errno: 0 after a successful read, otherwise the error of the last attempt. It also tells callers that they must test errno. The half of the contract that says errno becomes 0 is therefore as important as the word, and the tests should be able to notice when it breaks.

At present they often cannot. ReadsOwnMemory stores 0x11223344 at offset 8, calls peek_word, copies errno and expects 0. Nothing in that test puts a nonzero value in errno before the call. If errno already happens to be 0, an implementation that returns the right word and never touches errno passes. The short transfer cases have the same weakness, because they also check for 0 without establishing anything beforehand.

Take the read of 0x11223344 with a hypothetical peek_word that leaves errno alone on success. Under the present lines, with errno at 0 on entry, error is 0, word is 0x11223344 and both expectations hold. If errno is EDOM before the call, the same implementation gives error EDOM and the first expectation fails. A correct peek_word gives 0 in both situations, so the stricter check costs it nothing.

I choose EDOM because it is an error of mathematical functions, and neither process_vm_readv nor ptrace gives it. That matters for the failure cases as well: if EDOM comes back where ESRCH or EFAULT is expected, the failure message shows at once that peek_word never set errno. A value such as EFAULT or EIO would be a bad choice, since it could be confused with a real outcome of one of the two ways of reading.

I could write the assignment to errno in front of every call, but then every test has to repeat three steps in the right order: set errno, call, copy errno. The child tests already show how that order drifts, because they pass errno straight to EXPECT_EQ after the call while the own-memory tests copy it first. A small function, peek, that does all three steps and returns the word and the error together in a Peek keeps the order in one place. Each test then checks one or both of two named members.

The child tests also repeat the same two lines, which make a TestTracee and overwrite its pid. A second function, peek_process, takes a pid and an address, builds that record and calls peek. It takes a pid and not a StoppedChild, because I also want to read from a pid whose child is already gone. The own-memory tests keep the TestTracee they already have, since its pid is this process by construction.

The second gap is the choice of words. The fallback test reads only 0x5eed1e55 and the own-memory test only 0x11223344. Neither can be mistaken for an error. ptrace, however, returns -1 for a failed peek, and a successful peek of 0xffffffff on a 32-bit host has the same return value. Only errno tells the two apart, so a version that judged the peek by its return value alone would go unnoticed today.

I therefore want one short table, WORDS, that both tests read back in full. It holds 0xffffffff, 0x5eed1e55, 0x11223344, 0 and 0x80000001 at offsets 0, 4, 8, 12 and 16. The order is deliberate: 0x5eed1e55 stays at offset 4 and 0x11223344 stays at offset 8, so the reads that the two tests make now are still made at the same places, and no existing check is lost.

The order also helps on a 64-bit host, where a ptrace peek fetches eight bytes and word_t keeps only four. Today the word after 0x5eed1e55 is untouched anonymous memory, so the upper half of the peek is 0 and nothing shows whether it is dropped. With the table, the peek at offset 12 covers 0 and 0x80000001, which is 0x8000000100000000 as a little-endian 64-bit value. The expected word is 0, and any use of the upper half would show up. The last word of the table is far from the end of the page, so an eight-byte peek there stays inside it.

The fallback test still has to make the page inaccessible before the fork and restore access only in the parent. Only the stored content and the reads change, so the whole table is written before the mprotect call. The own-memory loop keeps the ENOSYS skip inside it, because under qemu-user the first read is the one that reveals the missing system call. The child loops do not need that, since SKIP_UNLESS_TRACED has already run by then.

The third gap is a tracee that no longer exists. The ESRCH case today is a process peeking at itself, where process_vm_readv fails because nothing is mapped at 0 and ptrace refuses because a process is not its own tracer. A child that has been killed and reaped is a different situation with the same expected result: no process has that pid, so both ways of reading fail with ESRCH, and the contract passes the last error on unchanged.

To write that case I need to end the child in the middle of a test, while StoppedChild does it only in its destructor. Moving the kill and waitpid into a public end method, which the destructor calls, gives me that without a second copy of the cleanup. It sets pid_ to -1 afterwards, so the destructor's own call finds nothing left to do and never signals a pid that has already been reaped by end. The test has to save the pid before calling end for the same reason.

The new test first reads from the child while it is stopped and expects error 0. This shows that the address is good and that only the child's end explains the later ESRCH. The page also stays mapped in the parent, so a read that wrongly went to this process would succeed and fail the test. In theory the kernel could hand the pid to a new process between the two calls, but pids are normally not reused that quickly, so I accept that.

The remaining tests keep their expectations: ESRCH at this process's address 0, EFAULT at the stopped child's address 0, 0xcafebabe from the child's own copy of the page, and the zero-filled results for short transfers. They just start from the stale error like the rest. The comment at the top of the file has to mention the stale errno, the ended child, and the fact that a child may now be reaped before destruction. Nothing outside the tests needs to change, because all these expectations follow from what tracee/mem.h already promises.

@@ -1,11 +1,12 @@
 /*
  * Tests peek_word, which reads one word from a tracee's memory and reports the outcome in errno.
  * The cases cover reading this process's own memory, a read cut short by an unmapped page, a read
- * at address 0, and reads from a traced child. For the child, the cases cover both a normal read
- * and a fallback to a ptrace peek when page protection blocks the cross-process read. StoppedChild
+ * at address 0, and reads from a traced child. For the child, the cases cover a normal read, a
+ * fallback to a ptrace peek when page protection blocks the cross-process read, and a child that
+ * has ended. errno holds a stale error before each call, so a success must clear it. StoppedChild
  * supplies each child: it forks, has the child request tracing, run a setup step and stop itself,
- * then kills and reaps it on destruction. Under qemu-user, or where tracing a child is forbidden,
- * the tests skip instead of failing.
+ * then kills and reaps it, at the latest on destruction. Under qemu-user, or where tracing a child
+ * is forbidden, the tests skip instead of failing.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,45 @@
 using testing_support::TestTracee;
 
 namespace {
+
+/// What one call of peek_word gave.
+struct Peek {
+	word_t word;
+	int error; ///< errno straight after the call.
+};
+
+/// Calls peek_word with EDOM in errno, an error that neither process_vm_readv nor ptrace gives, so
+/// that an error of 0 is the work of peek_word. errno is copied straight after the call so that
+/// the later checks cannot overwrite it.
+Peek peek(const Tracee *tracee, word_t address)
+{
+	errno = EDOM;
+	const word_t word = peek_word(tracee, address);
+	const int error = errno;
+	return { word, error };
+}
+
+/// Peeks at the process `pid` through a tracee record made for this one call.
+Peek peek_process(pid_t pid, word_t address)
+{
+	TestTracee tracee;
+	tracee->pid = pid;
+	return peek(tracee.get(), address);
+}
+
+// Words to read back, stored one after another. 0xffffffff is also what a failed ptrace peek
+// returns on a 32-bit host. The word after the 0 is not 0, so that a 64-bit host, whose peek
+// fetches both, has upper bits to drop.
+constexpr word_t WORDS[] = { 0xffffffff, 0x5eed1e55, 0x11223344, 0x00000000, 0x80000001 };
+
+/// Stores WORDS from `to` on.
+void store_words(uint8_t *to)
+{
+	for (const word_t word : WORDS) {
+		store_le32(to, word);
+		to += 4;
+	}
+}
 
 // qemu-user implements neither process_vm_readv nor ptrace for its guest and
 // answers ENOSYS: under emulation only, that answer ends a test as skipped.
@@ -42,15 +82,16 @@
 	TestTracee tracee;
 	Pages pages(1);
 	ASSERT_TRUE(pages.valid());
-	store_le32(pages.data() + 8, 0x11223344);
-
-	// errno is copied straight after the call so that the later checks cannot overwrite it; a
-	// successful read is expected to leave errno at 0.
-	const word_t word = peek_word(tracee.get(), pages.address() + 8);
-	const int error = errno;
-	SKIP_IF_EMULATOR_LACKS_MEMORY_ACCESS(error);
-	EXPECT_EQ(error, 0);
-	EXPECT_EQ(word, 0x11223344u);
+	store_words(pages.data());
+
+	word_t address = pages.address();
+	for (const word_t expected : WORDS) {
+		const Peek result = peek(tracee.get(), address);
+		SKIP_IF_EMULATOR_LACKS_MEMORY_ACCESS(result.error);
+		EXPECT_EQ(result.error, 0) << "word " << expected;
+		EXPECT_EQ(result.word, expected);
+		address += 4;
+	}
 }
 
 TEST(PeekWord, ShortTransferCountsAsSuccessWithZeroFill)
@@ -76,11 +117,10 @@
 		// The word starts `transferred` bytes before the end of the first page, so only those
 		// bytes can be copied before the unmapped page.
 		const word_t address = static_cast<word_t>(pages.address() + page - c.transferred);
-		const word_t word = peek_word(tracee.get(), address);
-		const int error = errno;
-		SKIP_IF_EMULATOR_LACKS_MEMORY_ACCESS(error);
-		EXPECT_EQ(error, 0) << c.transferred << " bytes";
-		EXPECT_EQ(word, c.expected) << c.transferred << " bytes";
+		const Peek result = peek(tracee.get(), address);
+		SKIP_IF_EMULATOR_LACKS_MEMORY_ACCESS(result.error);
+		EXPECT_EQ(result.error, 0) << c.transferred << " bytes";
+		EXPECT_EQ(result.word, c.expected) << c.transferred << " bytes";
 	}
 }
 
@@ -89,10 +129,9 @@
 	// The launch sequence's situation: the read fails in process_vm_readv
 	// (nothing is mapped at 0) and a process is never its own tracer.
 	TestTracee tracee;
-	(void)peek_word(tracee.get(), 0);
-	const int error = errno;
-	SKIP_IF_EMULATOR_LACKS_MEMORY_ACCESS(error);
-	EXPECT_EQ(error, ESRCH);
+	const Peek result = peek(tracee.get(), 0);
+	SKIP_IF_EMULATOR_LACKS_MEMORY_ACCESS(result.error);
+	EXPECT_EQ(result.error, ESRCH);
 }
 
 /// A child of this process, traced by it and stopped after `prepare` ran.
@@ -126,11 +165,14 @@
 	StoppedChild &operator=(const StoppedChild &) = delete;
 	// SIGKILL ends the child even while it is in a trace stop, and waitpid reaps it so no stopped
 	// child outlives the test.
-	~StoppedChild()
+	~StoppedChild() { end(); }
+	/// Kills and reaps the child; pid() then answers -1. A second call does nothing.
+	void end()
 	{
 		if (pid_ > 0) {
 			kill(pid_, SIGKILL);
 			waitpid(pid_, nullptr, 0);
+			pid_ = -1;
 		}
 	}
 
@@ -164,11 +206,9 @@
 	StoppedChild child([data] { store_le32(data, 0xcafebabe); });
 	SKIP_UNLESS_TRACED(child);
 
-	TestTracee tracee;
-	tracee->pid = child.pid();
-	const word_t word = peek_word(tracee.get(), pages.address());
-	EXPECT_EQ(errno, 0);
-	EXPECT_EQ(word, 0xcafebabeu);
+	const Peek result = peek_process(child.pid(), pages.address());
+	EXPECT_EQ(result.error, 0);
+	EXPECT_EQ(result.word, 0xcafebabeu);
 }
 
 TEST(PeekWord, FallsBackOnPtraceWhereTheCrossProcessReadFails)
@@ -176,7 +216,7 @@
 	// process_vm_readv honours page protection, a tracer's peek does not.
 	Pages pages(1);
 	ASSERT_TRUE(pages.valid());
-	store_le32(pages.data() + 4, 0x5eed1e55);
+	store_words(pages.data());
 	// The page is made inaccessible before the fork so the child inherits it that way. Access is
 	// restored only in the parent, which still has the bytes the child's peek must return.
 	ASSERT_EQ(mprotect(pages.data(), pages.size(), PROT_NONE), 0);
@@ -184,11 +224,13 @@
 	ASSERT_EQ(mprotect(pages.data(), pages.size(), PROT_READ | PROT_WRITE), 0);
 	SKIP_UNLESS_TRACED(child);
 
-	TestTracee tracee;
-	tracee->pid = child.pid();
-	const word_t word = peek_word(tracee.get(), pages.address() + 4);
-	EXPECT_EQ(errno, 0);
-	EXPECT_EQ(word, 0x5eed1e55u);
+	word_t address = pages.address();
+	for (const word_t expected : WORDS) {
+		const Peek result = peek_process(child.pid(), address);
+		EXPECT_EQ(result.error, 0) << "word " << expected;
+		EXPECT_EQ(result.word, expected);
+		address += 4;
+	}
 }
 
 TEST(PeekWord, InputOutputErrorOfPtraceIsReportedAsFault)
@@ -196,12 +238,27 @@
 	StoppedChild child([] {});
 	SKIP_UNLESS_TRACED(child);
 
-	TestTracee tracee;
-	tracee->pid = child.pid();
-	(void)peek_word(tracee.get(), 0);
 	// Nothing is mapped at address 0 in the child, so both ways of reading fail; the error from
 	// ptrace is expected to surface as EFAULT.
-	EXPECT_EQ(errno, EFAULT);
+	EXPECT_EQ(peek_process(child.pid(), 0).error, EFAULT);
+}
+
+TEST(PeekWord, EndedChildGivesSearchError)
+{
+	Pages pages(1);
+	ASSERT_TRUE(pages.valid());
+	store_words(pages.data());
+	StoppedChild child([] {});
+	SKIP_UNLESS_TRACED(child);
+
+	// The address is good as long as the child exists.
+	const pid_t pid = child.pid();
+	EXPECT_EQ(peek_process(pid, pages.address()).error, 0);
+
+	// Once the child is reaped no process has its pid, so both ways of reading fail. The page is
+	// still mapped in this process: a read that went here instead would succeed.
+	child.end();
+	EXPECT_EQ(peek_process(pid, pages.address()).error, ESRCH);
 }
 
 } // namespace
